ParseFilterRecord does two jobs inline that hide the order of a filter record's fields. It works out which filter the record names, overwriting its own knownFilterCount parameter on a reset. It also spells out the same sequence of length, limit and skip twice, once for program code and once for user data. Restructure the function so that the choice of filter stands apart from the remaining fields and the rule for length-prefixed bytes exists in one place. Accepted and rejected records must stay the same, including that empty code is refused while empty user data is allowed.

ParseFilterRecord should read like a list of the fields in a record, in the order they are sent. Today two stretches interrupt that list. The first works out the filter index right after the reader is attached. The second handles the code and the user data, and it writes nearly the same three steps twice: read a number, compare it with FILTER_FIELD_LIMIT, and pass it to SkipBytes.

The index stretch is the harder one to follow, because it assigns to knownFilterCount. That parameter starts as the decoder's count before the record and becomes 0 when the record resets the filters. Both the range test and isNewFilter depend on the changed value, but nothing in the rest of the function should care about it. While the assignment sits in the main body, a later change could use knownFilterCount further down and silently get the count after the reset. Moving the logic into ReadFilterIndex, with the count passed by value, confines the overwrite to the few lines that need it.

The duplicated stretch is a maintenance risk of a different sort. The limit and the skip are one rule for any field that consists of a count followed by that many bytes, so a change to one copy has to be repeated in the other. The copies also look more alike than they are: the code branch refuses a length of 0 in the same condition as the limit, while the user data branch has no such test. ReadByteField holds the shared rule, and the zero test stays with the code as a separate statement with a comment, so the difference becomes explicit.

I considered folding the length read into SkipBytes itself. I prefer to leave SkipBytes alone, because it takes a count that is already known and moves the reader past that many bytes, which is a complete job. A small function on top of it adds the count and the limit without disturbing that. A class that bundles the BitReader with recordBits would also work, but it would force a change on every number read in the function, and those single reads are already clear.

Some values show that the index logic keeps its results. Take FILTER_FLAG_NUMBER set and three known filters. Number 0 sets resetFilters, lowers the count to 0 and gives index 0, so isNewFilter is true. Number 4 gives index 3, which equals the count, so it is also a new filter. Number 5 gives index 4, which is greater than 3, and the record is refused. ReadFilterIndex performs the same comparisons in the same order, so each of these cases ends the same way, and the caller returns false whenever the helper does.

For the byte fields, a user data length of 0 passes the limit and reaches SkipBytes with a count of 0, both now and afterwards. A code length of 0 is refused in both forms. The one internal difference is that the zero test for code now runs after the skip, so codeBitOffset may already be filled in when the function returns false. That should not matter, since the header documents a false result as a malformed record at which decoding stops. A length equal to FILTER_FIELD_LIMIT is still refused before SkipBytes runs, because the && in ReadByteField stops at the failed comparison.

The order of reads from the bit stream has to stay exactly as it is, since every field starts where the previous one ended. Each helper reads its number at the point where the inline code reads it now, and the BitReader is passed by reference, so the position carries over to the next field. The signature of ParseFilterRecord is untouched, so the filter list code and the encoder tests keep calling it as they do.

Tests should pin down the points where the two byte fields differ and where the index turns over: empty code refused, empty user data accepted, a number naming the next free filter accepted as new, and the number after that refused. A reset with several known filters is worth a case too, because it is the only path that changes the count. Some of these are probably covered by the existing record tests, which still has to be checked.

@@ -18,17 +18,18 @@
     in.Seek(position + uint64_t{byteCount} * 8);
     return true;
 }
-}  // namespace
 
-bool ParseFilterRecord(int flags, const uint8_t* bytes, uint32_t sizeBytes,
-                       uint32_t knownFilterCount, uint32_t lastFilterIndex, FilterRecord* record) {
-    // Fields the record does not send read as 0, such as the registers whose mask bit is clear.
-    memset(record, 0, sizeof *record);
-    uint32_t lookedAt = sizeBytes < FILTER_RECORD_READ_LIMIT ? sizeBytes : FILTER_RECORD_READ_LIMIT;
-    uint64_t recordBits = uint64_t{lookedAt} * 8;
-    BitReader in;
-    in.Attach(bytes, lookedAt);
+// Reads a byte count and skips the bytes it announces; program code and user data are both sent
+// this way. False: the count reaches FILTER_FIELD_LIMIT or the record does not hold the bytes.
+bool ReadByteField(BitReader& in, uint64_t recordBits, uint32_t* byteCount, uint32_t* bitOffset) {
+    *byteCount = ReadFilterNumber(in);
+    return *byteCount < FILTER_FIELD_LIMIT && SkipBytes(in, recordBits, *byteCount, bitOffset);
+}
 
+// Settles which filter the record names and whether it is a new one. False: the index lies beyond
+// the next free one.
+bool ReadFilterIndex(BitReader& in, int flags, uint32_t knownFilterCount, uint32_t lastFilterIndex,
+                     FilterRecord* record) {
     // Without FILTER_FLAG_NUMBER the record reuses the last index. Number 0 resets and names index
     // 0, which is then the next free one; a number n above 0 names index n - 1.
     uint32_t index = lastFilterIndex;
@@ -41,6 +42,20 @@
     if (index > knownFilterCount) return false;
     record->filterIndex = index;
     record->isNewFilter = index == knownFilterCount;
+    return true;
+}
+}  // namespace
+
+bool ParseFilterRecord(int flags, const uint8_t* bytes, uint32_t sizeBytes,
+                       uint32_t knownFilterCount, uint32_t lastFilterIndex, FilterRecord* record) {
+    // Fields the record does not send read as 0, such as the registers whose mask bit is clear.
+    memset(record, 0, sizeof *record);
+    uint32_t lookedAt = sizeBytes < FILTER_RECORD_READ_LIMIT ? sizeBytes : FILTER_RECORD_READ_LIMIT;
+    uint64_t recordBits = uint64_t{lookedAt} * 8;
+    BitReader in;
+    in.Attach(bytes, lookedAt);
+
+    if (!ReadFilterIndex(in, flags, knownFilterCount, lastFilterIndex, record)) return false;
 
     record->startOffset = ReadFilterNumber(in);
     if (flags & FILTER_FLAG_START_258) record->startOffset += FILTER_START_258;
@@ -53,14 +68,14 @@
         }
     }
     if (record->isNewFilter) {
-        record->codeLength = ReadFilterNumber(in);
-        if (record->codeLength == 0 || record->codeLength >= FILTER_FIELD_LIMIT) return false;
-        if (!SkipBytes(in, recordBits, record->codeLength, &record->codeBitOffset)) return false;
+        if (!ReadByteField(in, recordBits, &record->codeLength, &record->codeBitOffset)) {
+            return false;
+        }
+        // A new filter must bring code; user data, in contrast, may be empty.
+        if (record->codeLength == 0) return false;
     }
     if (flags & FILTER_FLAG_USER_DATA) {
-        record->userDataLength = ReadFilterNumber(in);
-        if (record->userDataLength >= FILTER_FIELD_LIMIT) return false;
-        if (!SkipBytes(in, recordBits, record->userDataLength, &record->userDataBitOffset)) {
+        if (!ReadByteField(in, recordBits, &record->userDataLength, &record->userDataBitOffset)) {
             return false;
         }
     }
